The XML export dialog keeps just one folder between runs. When a clerk exports to a different folder, the previous one is overwritten in the settings, and going back means browsing or typing the path again. Clerks who alternate between a few folders have to do this on every switch.

Let the dialog offer the last few export folders next to the path, most recent first and without repeats, so that choosing one fills the field. They should survive a restart in the dialog's settings section, and a folder that is already remembered should be offered from the start.

When the entries are accepted, the dialog writes p.Path to the key "Path" of its settings section. That is a plain overwrite, so the folder stored there before is gone as soon as a different one is used. The path row offers the edit and the "..." button, and neither of them knows anything about earlier folders. The information is in the settings right up to that write, so the write is where it has to be saved.

I want to keep "Path" exactly as it is, because it already holds the last folder and existing settings files contain it. The older folders go into four extra keys, RecentPath1 to RecentPath4. The list offered to the clerk is "Path" followed by those four keys, which makes at most five folders. Because "Path" is the head of the list, a settings file from before this feature already yields one entry, and no conversion is needed.

A single key holding the whole list as comma text is the obvious alternative, since the settings code has ToCommaText and IniWriteStringList. However, the ini reader strips a pair of quotes that encloses a value, and comma text puts items containing blanks in double quotes. A list whose first and last folders both contain blanks would begin and end with a quote, and I would have to check how that survives a round trip. One plain path per key is stored the same way as "Path", so this question does not arise.

For the interface I considered a completer on the path edit. It would show matches only while the clerk types, so it helps little when the field is already filled with the last folder. It would also open a popup in the middle of ordinary typing. A small button with a menu is easier to discover and leaves the edit's behaviour alone. A push button with a menu normally draws its own arrow, so it can stay narrow, and a tool tip and an accessible name say what it is for.

The order of operations matters when saving. The list has to be read while "Path" still holds the previous folder, and only then may "Path" be replaced. I therefore put both steps into one helper, RememberXmlPath, which accept() calls instead of writing "Path" itself. The helper takes the current list, removes the folder being saved, stores the first four that remain and writes "Path" last. If a write fails before "Path" is replaced, the previous folder is still there, and any copy of it under a RecentPath key disappears when duplicates are removed on reading.

Take a settings file where "Path" is D:/jan, and an export to D:/feb. Today "Path" becomes D:/feb and D:/jan is not kept by this code. With the new helper the list read first is D:/jan, so RecentPath1 becomes D:/jan and "Path" becomes D:/feb. The next dialog offers D:/feb and then D:/jan. If the clerk now goes back to D:/jan, that folder is removed from the list, RecentPath1 becomes D:/feb and "Path" becomes D:/jan, so the two simply swap places.

The limit shows with six different folders used in turn, D:/a to D:/f. After the sixth export "Path" is D:/f and the RecentPath keys hold D:/e, D:/d, D:/c and D:/b. D:/a has dropped out. Exporting to the same folder twice changes none of the RecentPath keys, because removing it from the list leaves the same older folders in the same order.

The settings object can be mirrored into a database table, where each WriteString costs a transaction. The helper therefore compares each RecentPath value with the stored one and writes only those that differ. On a first export with empty settings, "Path" is the one folder key written. Without a settings store XmlSetting returns an empty string, so the list is empty and the button is disabled.

Two details need care. A folder name may contain an ampersand, which a menu would take as a shortcut marker, so the menu text doubles it while the value put into the edit stays unchanged. Folders are compared by their exact text, so the same directory typed with different slashes or letter case counts as two entries. I accept that, because case is significant on some file systems. The menu is filled in the constructor, which is enough as long as each export creates a new dialog, and that is probably how it is used.

Tests should pin down the swap between two folders, the drop-out of the sixth one, and the single entry that comes from a file holding only "Path". They should also check that the button is disabled with empty settings, and that triggering an entry whose folder contains an ampersand puts the plain path into ePath. A refused export should leave the RecentPath keys untouched, which should hold because the helper runs together with the other settings writes.

@@ -1,7 +1,9 @@
 /*
  * Asks for the parameters of an XML export and keeps them between runs. The constructor builds the
  * fields and fills them from the program settings. accept() checks the entries, has the folder
- * prepared and writes the values back, taking them from Params(), which trims each text.
+ * prepared and writes the values back, taking them from Params(), which trims each text. The
+ * folders of the exports before the last one are kept as well and offered in a menu beside the
+ * path.
  */
 #include "payroll/sheets/gui/registryfiles/formbankxmlexp.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -26,6 +29,41 @@
 {
     TLwSqlIniFile* settings = ProgramSettings();
     return settings ? settings->ReadString(kSection, QString::fromLatin1(key), QString()) : QString();
+}
+
+// How many folders are kept besides the last one, which stays under the key "Path".
+const int kFormerPaths = 4;
+
+QByteArray FormerPathKey(int index)
+{
+    return "RecentPath" + QByteArray::number(index + 1);
+}
+
+// The folder of the last export first, then the ones used before it, each once.
+QStringList RecentXmlPaths()
+{
+    QStringList paths{XmlSetting("Path")};
+    for (int i = 0; i < kFormerPaths; ++i)
+        paths.append(XmlSetting(FormerPathKey(i).constData()));
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes path the last folder and moves the others down. The list is read before "Path" is
+// replaced, otherwise the previous folder would be lost.
+void RememberXmlPath(TLwSqlIniFile* settings, const QString& path)
+{
+    QStringList former = RecentXmlPaths();
+    former.removeAll(path);
+    for (int i = 0; i < kFormerPaths; ++i) {
+        const QByteArray key = FormerPathKey(i);
+        const QString value = former.value(i);
+        // A write may go to the database, so unchanged keys are left alone.
+        if (value != XmlSetting(key.constData()))
+            settings->WriteString(kSection, QString::fromLatin1(key), value);
+    }
+    settings->WriteString(kSection, QStringLiteral("Path"), path);
 }
 
 } // namespace
@@ -60,6 +98,21 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_);
     pathRow->addWidget(browse);
+    auto* recent = new QPushButton(this);
+    recent->setObjectName(QStringLiteral("btnRecentPath"));
+    recent->setToolTip(QStringLiteral("Недавние каталоги"));
+    recent->setAccessibleName(QStringLiteral("Недавние каталоги"));
+    recent->setFixedWidth(32);
+    auto* recentMenu = new QMenu(recent);
+    const QStringList recentPaths = RecentXmlPaths();
+    for (const QString& dir : recentPaths) {
+        // A single "&" in a menu text marks a shortcut letter and would not be shown.
+        const QString text = QString(dir).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        recentMenu->addAction(text, this, [this, dir] { path_->setText(dir); });
+    }
+    recent->setMenu(recentMenu);
+    recent->setEnabled(!recentPaths.isEmpty());
+    pathRow->addWidget(recent);
     form->addRow(QStringLiteral("Номер договора"), dogNum_);
     form->addRow(QStringLiteral("Отделение банка"), bankName_);
     form->addRow(QStringLiteral("Филиал отделения банка"), filialName_);
@@ -118,7 +171,7 @@
         settings->WriteString(kSection, QStringLiteral("DogNum"), p.DogNum);
         settings->WriteString(kSection, QStringLiteral("BankName"), p.BankName);
         settings->WriteString(kSection, QStringLiteral("FilialName"), p.FilialName);
-        settings->WriteString(kSection, QStringLiteral("Path"), p.Path);
+        RememberXmlPath(settings, p.Path);
     }
     QDialog::accept();
 }
